The exhaustive number text check never calls FixedFloatShortText, the inline form the document writer uses for common floats, so wrong digits there could go unnoticed. For every pattern it visits, the run should also hold that text against the exact path at 4 and 5 decimals. It should fail too when the inline form declines a value in its documented range, or accepts one outside it.

At each number of decimals, Work compares `fast` with `exact` and reports a MISMATCH when the length or the bytes differ. Nothing in that comparison touches FixedFloatShortText, which numtext.h offers inline for the document writer. That function has its own scaling, its own rounding and its own assembly of the text in two 64-bit words. FormatFixedFloatBits may share some of that code, but I can't rely on it, and a comparison of `fast` with `exact` says nothing about how the two words are laid out. The exact text is already computed for every pattern, so this loop is the cheapest place to check the inline form as well.

Comparing the text only when the returned length is non-zero would be simpler, but it leaves a hole. A length of 0 means that the value is left to the general function, so a broken range test that always returned 0 would pass without a single comparison. The header states the range: finite floats from 2^-25 up to below 10000 at 4 decimals, or below 1000 at 5. I therefore compute the expected answer separately in InShortRange, and require the exact length inside the range and 0 outside it. With the sign bit masked off, the bit patterns of floats order like their magnitudes, so two integer comparisons are enough. Zero and subnormals fall below the lower bound, while infinities and NaNs fall above the upper one.

Take 0xbe800000, which is -0.25. Today only `fast` is compared with the exact "-0.2500" at 4 decimals, and the inline form is not consulted. With the new check, ShortText must also return 7 and the same seven bytes, and at 5 decimals it must return 8 and "-0.25000". For 0x461c4000, which is 10000, the magnitude equals the upper bound at 4 decimals, so the inline form has to return 0; its text is then not compared, because memcmp gets a length of 0.

Rounding does not blur the upper limits. The largest float below 10000 is about 9999.99902 and the largest below 1000 is about 999.99994, and neither rounds up to the limit at its number of decimals. The inline text is at most 10 bytes, so the two words fit a 16-byte buffer. ShortText copies them in order, the first at the lower address, as the header prescribes. The bytes past the length are scratch, so the comparison covers only the returned length.

A failure takes the same way out as the existing one: it prints MISMATCH, sets g_failed and returns. The message also says whether the value is in or outside the short range, because a value accepted by mistake could otherwise print two identical texts. The check applies to sampled runs as well, since it sits in the same loop. Each pattern costs a little more work, though the exact path's big-integer arithmetic probably still dominates. The opening comment has to mention the additional check.

@@ -3,7 +3,10 @@
 // built only with -DBLOCKMQO_EXHAUSTIVE=ON. Optional arguments COUNT and STEP
 // check only the patterns 0, STEP, 2*STEP, ... below COUNT*STEP: a sample
 // spread over every exponent, for estimating the full run's time.
+// The inline short text is held against the exact path too, and must cover
+// exactly the range numtext.h gives for it.
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,25 @@
 std::atomic<bool> g_failed{false};
 std::uint64_t g_step = 1;
 
+// Whether FixedFloatShortText must give a text: from 2^-25 up to below 10000
+// at 4 decimals, 1000 at 5. Without the sign, float bits order as the values.
+bool InShortRange(std::uint32_t bits, int decimals) {
+  const std::uint32_t magnitude = bits & 0x7fffffff;
+  const float limit = decimals == 4 ? 10000.0f : 1000.0f;
+  return magnitude >= std::bit_cast<std::uint32_t>(0x1p-25f) && magnitude < std::bit_cast<std::uint32_t>(limit);
+}
+
+// The inline short text at 4 or 5 decimals, its two words stored in order;
+// `out` holds 16 bytes. Returns the length, 0 where there is no short text.
+std::size_t ShortText(std::uint32_t bits, int decimals, char* out) {
+  const FixedShortText text = decimals == 4 ? FixedFloatShortText<4>(bits) : FixedFloatShortText<5>(bits);
+  std::memcpy(out, &text.first, 8);
+  std::memcpy(out + 8, &text.second, 8);
+  return text.length;
+}
+
 void Work(std::uint64_t end) {
-  char fast[128], exact[128];
+  char fast[128], exact[128], brief[16];
   for (;;) {
     std::uint64_t begin = g_next.fetch_add(kSlice);
     if (begin >= end || g_failed) return;
@@ -36,6 +56,14 @@
         if (a != b || std::memcmp(fast, exact, a) != 0) {
           std::printf("MISMATCH 0x%08x at %d decimals: fast \"%.*s\", exact \"%.*s\"\n", bits,
                       decimals, static_cast<int>(a), fast, static_cast<int>(b), exact);
+          g_failed = true;
+          return;
+        }
+        const bool covered = InShortRange(bits, decimals);
+        std::size_t c = ShortText(bits, decimals, brief);
+        if (c != (covered ? b : 0) || std::memcmp(brief, exact, c) != 0) {
+          std::printf("MISMATCH 0x%08x at %d decimals (%s the short range): short \"%.*s\", exact \"%.*s\"\n", bits,
+                      decimals, covered ? "in" : "outside", static_cast<int>(c), brief, static_cast<int>(b), exact);
           g_failed = true;
           return;
         }
